The allocator tests never check zu_alloc_live, the count of records handed out and not yet given back. Other tests are meant to rely on it to prove that an owner released what it held, so a wrong count would pass unnoticed here and make those proofs worthless. Please cover it for plain blocks, null frees, refused and injected requests, image buffers, free-list records (taken, waiting, recycled and released) and blob records freed beyond the pool's limit. Show that a waiting record keeps its bytes but is not live. Existing checks stay, and library code does not change.

The allocator publishes several counters, and the comment at the top of these tests explains what zu_alloc_count, zu_heap_count, zu_heap_bytes and zu_heap_peak mean. It does not mention zu_alloc_live, and no test here reads it. The header documents it as the number of records handed out by zu_alloc or a free list and not yet given back to zu_dealloc or a free list. It also says that tests read it to prove that an owner released what it held.

That purpose is why the gap matters. A counter that serves as evidence elsewhere has to be right itself. If zu_alloc_live missed a decrement, a correct owner would look leaky. If it missed an increment, a real leak could look clean. The natural place to pin its meaning is beside the tests of the other counters.

None of the existing counters can stand in for it. zu_alloc_count only grows with successful requests, so it says nothing about what came back. zu_heap_bytes does fall when a block is freed, but it also includes records that wait on a free list. A waiting record is still a heap block, yet nobody owns it as a live record. That distinction is the most important property to test.

The tests around the image buffers show the consequence. The ensure test sizes img and work at 320 by 240 with one channel, compares zu_alloc_count after its loop, and then calls zu_free_image on both. Nothing is checked after those two calls. If zu_free_image cleared the fields of work without returning the buffer, the test would still pass, because the request count does not move on a free.

With the live count read before either image is sized, the same test can say more. Suppose it starts at 10. Two buffers make it 12, and it should still be 12 after the loop of ensures, erosions and dilations. It should be 11 once img is freed and 10 once work is freed. A forgotten buffer in work would leave 11 at the end, and the last check would fail, whereas today the function simply returns.

The vertex pool test offers a second example. It makes 4096 + 50 records, which is 4146, frees the list, and then expects the held bytes to exceed the start by exactly 4096 records. If the live count starts at 0, it should read 4146 before zu_free_vertices and 0 afterwards. The 4096 waiting records and the 50 that go back to the heap take different routes, but both count as given back.

Imagine a fault in which records put on the pool were still counted as live. The byte check would pass, since the bytes really are held, and today the test would not notice. With the new check the count would read 4096 where 0 is expected. So I keep the byte check as it is and put the live check just before it, where the two numbers can be compared directly.

For plain blocks I prefer a separate test to more checks inside the existing ones. It takes one block of 16 elements of 4 bytes and one of 1 element of 7 bytes, and expects the count to rise by 2. The unequal shapes matter, because a counter that added elements or bytes by mistake would give 17 or 71. It then frees the first block, passes null to zu_dealloc, and frees the second, with a check after each step. It also confirms that zu_alloc_count does not fall along the way, which keeps the two counters clearly apart.

Requests that answer null deserve their own test, since counting an attempt before knowing its result is an easy mistake to make. I use the overflowing product, both zero sizes and one injected failure, and expect the live count to stay at its starting value. The injection is armed only after the refused sizes have been tried. That way the test does not depend on whether a refused size would use up an injected failure, which the header does not spell out.

The free-list test tells the whole story of a record. Two records of 40 bytes are taken, so 2 are live and 80 more bytes are held. Giving one back lowers the live count to 1 while the bytes stay at 80 above the start. Giving null changes neither the record count nor anything an owner holds, so I expect 1 again. The next take must return the same record, because the list hands out its newest waiting one, and the live count returns to 2.

Once both records are on the list, none is live although 80 bytes are still held. At that point I inject one failure and call zu_free_list_take. It must answer null and leave the live count at its start, even though two records are waiting. Finally zu_free_list_release returns the bytes to their starting value and must not touch the live count. A release that decremented it a second time would push an unsigned counter below where it began, and the last check would catch that.

I considered asserting absolute values, such as zero live records at the start, but that would make the tests depend on the order in which they run and on whatever else in the process holds memory. The opening comment already says that each test reads the counters first and compares differences. I follow that rule, so each test stores the live count in a local before its first request. The arithmetic stays in uint64_t, the type that zu_alloc_live returns.

In the vertex test the starting value is read after zu_release_vertex_pool, next to the starting byte count. Waiting records are not live, so the order should make no difference to the live count, but keeping both baselines together makes the test easier to read. For the images the baseline has to come before the first zu_ensure_image. Reading it where the request count is read, after both images are sized, would hide the two buffers from the comparison.

The opening comment also needs a sentence on zu_alloc_live, because it serves as the guide to the counters used below it. I word it around the waiting record, since that is where the live count and the held bytes disagree. No new include is needed: zu_alloc.h declares the function, and the image and vertex calls are already in use. All the expected values follow from the documented behaviour, so the checks should hold with the library as it stands. If one fails, that points to a fault in the counter or in a release path, and the check should not be loosened to fit it.

@@ -2,6 +2,8 @@
  * Tests the counting allocator and the free lists and vertex pool built on it. zu_alloc_count
  * counts every successful request, whether served by the heap or by a list, while zu_heap_count
  * counts only heap blocks, and zu_heap_bytes and zu_heap_peak follow the bytes held.
+ * zu_alloc_live counts the records handed out and not yet given back, so a record that waits on a
+ * free list is not live although its bytes are still held.
  * zu_alloc_fail_next makes the coming requests fail. Each test reads the counters first and
  * compares differences, so earlier tests do not matter.
  */
@@ -51,8 +53,44 @@
     zu_dealloc(p);
 }
 
+TEST(ZuAlloc, LiveCountFollowsBlocksHandedOutAndGivenBack)
+{
+    const uint64_t live = zu_alloc_live();
+    void* a = zu_alloc(16, 4);
+    ASSERT_NE(nullptr, a);
+    void* b = zu_alloc(1, 7);
+    ASSERT_NE(nullptr, b);
+    // Blocks are counted, not elements or bytes, so the two blocks add 2.
+    EXPECT_EQ(live + 2, zu_alloc_live());
+
+    const uint64_t requests = zu_alloc_count();
+    zu_dealloc(a);
+    EXPECT_EQ(live + 1, zu_alloc_live());
+    // Freeing null gives nothing back, so b is still live.
+    zu_dealloc(nullptr);
+    EXPECT_EQ(live + 1, zu_alloc_live());
+    zu_dealloc(b);
+    EXPECT_EQ(live, zu_alloc_live());
+    // The request count, unlike the live count, does not fall when blocks come back.
+    EXPECT_EQ(requests, zu_alloc_count());
+}
+
+TEST(ZuAlloc, RequestsAnsweredWithNullAreNotLive)
+{
+    const uint64_t live = zu_alloc_live();
+    EXPECT_EQ(nullptr, zu_alloc(SIZE_MAX / 2 + 1, 2));
+    EXPECT_EQ(nullptr, zu_alloc(0, 8));
+    EXPECT_EQ(nullptr, zu_alloc(8, 0));
+    EXPECT_EQ(live, zu_alloc_live());
+    // The failure is injected after the refused sizes, so the next request is the one it hits.
+    zu_alloc_fail_next(1);
+    EXPECT_EQ(nullptr, zu_alloc(1, 1));
+    EXPECT_EQ(live, zu_alloc_live());
+}
+
 TEST(ZuAlloc, EnsureWithUnchangedSizesAllocatesNothing)
 {
+    const uint64_t live = zu_alloc_live();
     zu_image img{};
     ASSERT_EQ(1, zu_ensure_image(&img, 320, 240, 1));
     zu_image work{};
@@ -67,8 +105,12 @@
         ASSERT_EQ(1, zu_dilate_image(&img, &img, &work));
     }
     EXPECT_EQ(before, zu_alloc_count());
+    // Each image owns one buffer, and freeing the image gives that buffer back.
+    EXPECT_EQ(live + 2, zu_alloc_live());
     zu_free_image(&img);
+    EXPECT_EQ(live + 1, zu_alloc_live());
     zu_free_image(&work);
+    EXPECT_EQ(live, zu_alloc_live());
 }
 
 TEST(ZuAlloc, HeldBytesAndTheirPeakFollowEveryBlock)
@@ -126,6 +168,45 @@
     EXPECT_EQ(0u, list.count);
 }
 
+TEST(ZuFreeList, WaitingRecordsAreHeldButNotLive)
+{
+    zu_free_list list{};
+    const uint64_t live = zu_alloc_live();
+    const uint64_t held = zu_heap_bytes();
+    void* a = zu_free_list_take(&list, 40);
+    ASSERT_NE(nullptr, a);
+    void* b = zu_free_list_take(&list, 40);
+    ASSERT_NE(nullptr, b);
+    EXPECT_EQ(live + 2, zu_alloc_live());
+    EXPECT_EQ(held + 80, zu_heap_bytes());
+
+    // A record given to the list is no longer live, but its 40 bytes stay held.
+    zu_free_list_give(&list, a);
+    EXPECT_EQ(live + 1, zu_alloc_live());
+    EXPECT_EQ(held + 80, zu_heap_bytes());
+    zu_free_list_give(&list, nullptr);
+    EXPECT_EQ(live + 1, zu_alloc_live());
+
+    // Taking the waiting record makes it live again.
+    void* again = zu_free_list_take(&list, 40);
+    EXPECT_EQ(a, again);
+    EXPECT_EQ(live + 2, zu_alloc_live());
+
+    zu_free_list_give(&list, again);
+    zu_free_list_give(&list, b);
+    EXPECT_EQ(live, zu_alloc_live());
+    EXPECT_EQ(held + 80, zu_heap_bytes());
+    // A failed take hands nothing out, even with two records waiting.
+    zu_alloc_fail_next(1);
+    EXPECT_EQ(nullptr, zu_free_list_take(&list, 40));
+    EXPECT_EQ(live, zu_alloc_live());
+
+    // Both records were already given back, so the release lowers only the bytes.
+    zu_free_list_release(&list);
+    EXPECT_EQ(live, zu_alloc_live());
+    EXPECT_EQ(held, zu_heap_bytes());
+}
+
 TEST(ZuFreeList, InjectedFailureReachesRecycledRequestsToo)
 {
     zu_free_list list{};
@@ -143,6 +224,7 @@
 {
     zu_release_vertex_pool();
     const uint64_t held = zu_heap_bytes();
+    const uint64_t live = zu_alloc_live();
     // More records than the free list keeps.
     const int made = 4096 + 50;
     zu_vertex* head = nullptr;
@@ -153,8 +235,11 @@
         v->next = head;
         head = v;
     }
+    EXPECT_EQ(live + made, zu_alloc_live());
     zu_free_vertices(&head);
     EXPECT_EQ(nullptr, head);
+    // No record is live any more, whether it waits in the pool or went back to the heap.
+    EXPECT_EQ(live, zu_alloc_live());
     // Only 4096 freed records are kept, so the 50 beyond them went back and held bytes exceed the
     // start by exactly 4096 records.
     EXPECT_EQ(held + 4096 * sizeof(zu_vertex), zu_heap_bytes());  // the rest went back
